The generated bash and zsh completion scripts lose track of the command once `--unit` has been given a separate value. After `unitctl --unit /dev/hidraw3 config`, the device node is treated as the first command word, so the words that belong after `config` are not recognised. Pressing Tab directly after `--unit` is no better, because command words are proposed where a unit is expected. Completion should pass over the value of `--unit`, and over `--unit=VALUE` too, and should offer file names for the word after `--unit`. People with several units plugged in need this option on most command lines.

Both scripts build the typed command line by dropping the words that start with a dash and keeping the rest. That works for switches such as `--json`, but `--unit` is followed by a node, a port or a serial number, and that value has no dash. It therefore ends up among the command words, and the text that the script matches no longer begins with the command.

Take `unitctl --unit /dev/hidraw3 config ` with the cursor on an empty fourth word. At present the bash loop skips `--unit` and keeps the other two words, so `line` is `/dev/hidraw3 config`. The case arms are keyed on command words, so probably none of them matches and the user is left with the global options. With the value skipped, `line` is `config`, the same as if `--unit` had not been typed. The zsh script has the same fault in `typed` and gets the same result.

The second half of the problem is the value itself. For `unitctl --unit ` with an empty word at the cursor, `line` is empty today, which selects the first command words as candidates, although none of them names a unit. A node is a path such as `/dev/hidraw3`, so file names are the useful offer here. In bash I can return with an empty `COMPREPLY` and rely on the script's registration to fall back to file names, and in zsh I can call `_files` and return. Ports and serial numbers would need a query to the hardware on every Tab, which is too slow and intrusive for completion.

The scripts have to know which options take a value. I could write `--unit` straight into both shell texts, but `kGlobalOptions` already describes these options, and a second place to maintain would drift from it. A `takesValue` member fits the table and mirrors the member of that name in `OptionSpec`. With a default of false, only the `--unit` entry has to state it. `globalOptionWords()` already splits the comma-separated spellings, so giving it a separator and a filter lets the same loop produce a shell case pattern. Its defaults keep the existing word list as it is.

Options of the individual commands are a different matter. Their values follow the complete command words, so they cannot displace the beginning of the line. The arm for a command probably also accepts trailing arguments, so I leave those options alone and treat just the global ones.

The two shells split `--unit=/dev/hidraw3` differently. With its default word breaks, bash delivers three words: `--unit`, `=` and the path. The loop therefore has to step over the `=` when it comes next, and then over the value. If the word breaks exclude `=`, the whole text is one word with a leading dash and the `-*` arm drops it. In zsh it is one word anyway, so that arm is enough there and only the separate value needs the `skip` marker.

The bash loop index also tells when the cursor is on the value. For `unitctl --unit ` the cursor word is number 2, and the loop starts at 1, moves to 2 inside the body and finishes at 3, which is past `COMP_CWORD`. Without a pending value the loop ends exactly at `COMP_CWORD`. For `--unit=` with nothing after it, `COMP_CWORD` is also 2 and the index finishes at 4, so the same comparison holds. I clear `COMPREPLY` explicitly before returning, so that a caller who invokes the function twice in one shell sees no stale candidates.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_unitctl` and inspect `COMPREPLY`. The result for `--unit /dev/hidraw3 config ` should equal the one for `config `, and so should the one for the split `--unit=/dev/hidraw3` form. With the cursor directly after `--unit`, `COMPREPLY` should be empty. A line with `--json` in front of the command should complete as it does now, which guards the plain switches. For zsh, checking that the generated text contains the `--unit` arm is a reasonable minimum.

@@ -30,12 +30,15 @@
 struct GlobalOption {
   const char* names;
   const char* help;
+  // The completion scripts must not take the value for a command word.
+  bool takesValue = false;
 };
 
 constexpr GlobalOption kGlobalOptions[] = {
     {"--simulate", "talk to the simulated demo unit instead of USB"},
     {"--simulate-reset", "start the simulated unit over (implies --simulate)"},
-    {"--unit", "NODE|PORT|SERIAL: the unit to talk to when several are plugged in (see unitctl list)"},
+    {"--unit", "NODE|PORT|SERIAL: the unit to talk to when several are plugged in (see unitctl list)",
+     true},
     {"--json", "machine-readable output"},
     {"--verbose", "show the device library's trace lines on the error output"},
     {"-h, --help", "help; after a command, help on that command"},
@@ -210,19 +213,24 @@
   return cases;
 }
 
-std::string globalOptionWords() {
+// Every spelling of the global options, or only of those that take a value.
+std::string globalOptionWords(const std::string& separator = " ", bool valuedOnly = false) {
   std::string words;
   for (const auto& g : kGlobalOptions) {
+    if (valuedOnly && !g.takesValue) continue;
     std::istringstream names(g.names);
     std::string name;
     while (std::getline(names, name, ',')) {
       // Names are split at commas and leading spaces trimmed, so "-h, --help" gives -h and --help.
       name.erase(0, name.find_first_not_of(' '));
-      words += (words.empty() ? "" : " ") + name;
+      words += (words.empty() ? "" : separator) + name;
     }
   }
   return words;
 }
+
+// Shell case pattern for the global options whose value is the next word.
+std::string valuedOptionPattern() { return globalOptionWords("|", true); }
 
 std::string spaced(const std::set<std::string>& words) {
   std::string text;
@@ -269,15 +277,24 @@
 }
 
 void printBash(std::ostream& out, const CompletionTable& t) {
-  // Words starting with a dash are left out of line, so options typed anywhere do not break
-  // matching against command keys. The first case matches line plus the previous word to offer
-  // option values, and returns at once.
+  // Words starting with a dash and the values of global options are left out of line, so options
+  // typed anywhere do not break matching against command keys. Bash splits --unit=X into three
+  // words, so a "=" is stepped over too. The index ends past the cursor when the cursor is on such
+  // a value: no candidates then, which leaves file names. The first case matches line plus the
+  // previous word to offer option values, and returns at once.
   out << "# bash completion for unitctl (generated from its command table)\n"
          "_unitctl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} words=() i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    [[ ${COMP_WORDS[i]} == -* ]] || words+=(\"${COMP_WORDS[i]}\")\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      "
+      << valuedOptionPattern()
+      << ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ((i++)) ;;\n"
+         "      -*) ;;\n"
+         "      *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
+         "    esac\n"
          "  done\n"
+         "  if ((i > COMP_CWORD)); then COMPREPLY=(); return; fi\n"
          "  local line=\"${words[*]}\" candidates=\"\"\n"
          "  case \"$line ${COMP_WORDS[COMP_CWORD-1]}\" in\n";
   for (const auto& [key, values] : optionValueCases())
@@ -300,12 +317,23 @@
 
 void printZsh(std::ostream& out, const CompletionTable& t) {
   // The same two-step match as the bash script, with typed in place of line; _files adds file
-  // names beside the candidates every time.
+  // names beside the candidates, and stands alone for the value of a global option. Zsh keeps
+  // --unit=X one word, so only a separate value has to be skipped.
   out << "#compdef unitctl\n"
          "# zsh completion for unitctl (generated from its command table)\n"
          "local -a typed candidates\n"
-         "local w\n"
-         "for w in ${words[2,CURRENT-1]}; do [[ $w == -* ]] || typed+=($w); done\n"
+         "local w skip=\n"
+         "for w in ${words[2,CURRENT-1]}; do\n"
+         "  if [[ -n $skip ]]; then skip=; continue; fi\n"
+         "  case $w in\n"
+         "    "
+      << valuedOptionPattern()
+      << ") skip=1 ;;\n"
+         "    -*) ;;\n"
+         "    *) typed+=($w) ;;\n"
+         "  esac\n"
+         "done\n"
+         "if [[ -n $skip ]]; then _files; return; fi\n"
          "case \"${typed[*]} ${words[CURRENT-1]}\" in\n";
   for (const auto& [key, values] : optionValueCases())
     out << "  \"" << key << "\") compadd " << values << "; return ;;\n";
